GifCodec::FromImage loses colours it could keep. A picture with exactly 256 opaque colours and no transparency would fill a GIF colour table exactly, yet it is quantised, which visibly bands a full grey ramp. When a picture does need quantising, the colours stored under its transparent pixels also shape the palette, although nobody sees them.

Keep all 256 colours where they fit beside any transparency. Otherwise choose the palette from the opaque pixels alone, with finer precision than today and bounded working memory. Pictures with at most 255 opaque colours must convert as they do now.

FromImage has two ways of building a palette. The exact way gives every opaque colour its own index in order of first appearance, and the fallback hands the whole picture to GifQuantizeBuffer. The exact way is good, so my interest is in when the code leaves it and in how good the fallback is.

The switch happens at `exact.size() >= 255`, checked when a colour not seen before turns up. The 256th opaque colour therefore always ends the exact scan, whether or not the picture has a transparent pixel. Holding one index back is right only when transparency occurs. Without it, 256 colours fit a 256-entry table and nothing has to be approximated.

The picture that suffers most is an ordinary one: an 8-bit greyscale image using its full range. Take a 16 by 16 picture whose pixel at (x, y) is the grey y * 16 + x. The scan records greys 0 to 254, meets 255 with `exact.size()` at 255, sets `fits` to false and falls through to giflib. GifQuantizeBuffer counts colours with five bits per channel, so the greys 248 to 255 all land in one cell, and the 256 levels collapse to at most 32. That is plain banding in a picture that could be stored without loss.

The second weakness is in the fallback itself. It fills `r`, `g` and `b` for every pixel, transparent ones included, quantises them all, and afterwards overwrites the transparent pixels with the reserved index. Whatever colour lies under a transparent area therefore competes for table entries. A cut-out photograph with bright red under its transparent background can spend entries on red that no opaque pixel shows.

Raising the limit alone would mend the grey ramp but not its neighbour. The same ramp with one transparent pixel needs 257 entries, so it still goes to the quantiser and would still drop to 32 levels. giflib's interface takes three full planes and has no way to leave pixels out or to ask for more precision. I therefore want a reduction of our own, working on a histogram of the opaque pixels.

A histogram with all eight bits per channel could reach millions of colours for a large photograph, while a fixed coarse one would band greys just as giflib does. I make the precision adapt instead. `ColourHistogram` starts with all eight bits and drops the lowest bit of every channel whenever it holds more than 65536 bins. With five bits left there are at most 32768 possible bins, so three drops are always enough. Each bin keeps channel sums and a count, so its average stays faithful after bits are dropped.

For choosing the palette I repeatedly cut the box with the largest squared error, along the channel where that error is largest, at the mean. The comparison is done in whole numbers, as `bin.Mean(box.channel) * box.count < box.sum`, so both sides receive at least one bin whenever the values differ. The error is a double because the square of the sum can exceed 64 bits. `MeasureBox` skips a channel whose lowest and highest values agree, so rounding cannot make a uniform box look worth cutting.

After the cut, `NearestEntry` gives each bin the closest palette entry, which may belong to a neighbouring box. That costs at most 65536 bins times 256 entries and does not grow with the picture. I decide against error diffusion: it would hide more banding, but it scatters indices, which generally hurts LZW compression, and it alters flat areas. It is also a change of look that nobody needs for the two problems here.

The exact scan now stops at the 257th opaque colour. Transparency may only appear after the 256th colour has been recorded, so the final decision has to wait until the scan ends: if `hasTransparency` is set and the table is already full, `fits` becomes false. If the scan stops early, `hasTransparency` may be incomplete, and the fallback recounts it as it does today.

With the 16 by 16 ramp, the new code records 256 colours, finds no transparency and writes a 256-entry palette in which index and grey agree, while `transparent` stays at -1. If I extend the ramp to 17 rows and make the last row transparent with red stored beneath, the present code quantises the greys together with the red. The new code has 256 grey bins for 255 entries. The first cut separates 0 to 127 from 128 to 255, and in the end exactly one box holds two adjacent greys. No opaque pixel is more than one level off, and index 255 is transparent.

Both branches can now end the same way. `indexOf` maps a colour, masked by `keyMask`, to its palette index; the exact branch uses all 24 colour bits and the reduced one takes the mask from the histogram. Appending the transparent entry and filling `frame.indices` then happen once after the branches. A wholly transparent picture still gets an empty colour list plus one transparent entry, at index 0.

One detail matters for repeatability: the iteration order of a QHash depends on a seed that can differ between runs. If the bins entered the cut in that order, ties could fall differently, and saving one picture twice might produce different files. `SortedBins` therefore orders them by key before anything is decided. The exact branch is immune, since it fills the palette by stored index.

Callers see a few differences. CxImage saves its stored pixels as GIF through FromImage and Write, so reduced pictures get other palettes than before, and 256-colour opaque pictures become lossless. The signature and the limit of 256 entries stay, and so does the result for up to 255 opaque colours. The early `return {}` after a failed GifQuantizeBuffer goes away along with that call. The hash lookups per pixel are probably slower than giflib's array, but the three planes of one byte per pixel are no longer allocated.

Tests should pin the borders. A picture of 256 greys must come back identical with no transparent index, and one of 255 greys plus transparent pixels must keep its greys, with index 255 transparent. The case of 256 greys plus transparency should be within one level everywhere. A picture with thousands of opaque colours should give the same palette whatever colour lies under its transparent pixels, and converting it twice should give equal indices.

@@ -4,7 +4,8 @@
  * callback cursor and walks the records in order. A graphics control extension applies only to the
  * image that follows it. Images are decoded or skipped under a byte budget, then cropped to the
  * screen. Write sends giflib's output to a QIODevice, giving every frame its own colour table.
- * FromImage builds an exact palette when at most 255 opaque colours occur, else it quantises.
+ * FromImage builds an exact palette when the opaque colours, plus one entry for transparency where
+ * it occurs, fit into 256 entries. Else it reduces the opaque colours by cutting their histogram.
  */
 #include "imaging/GifCodec.h"
 
@@ -16,13 +17,26 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The largest screen side a GIF can state.
 constexpr int kMaxScreenSide = 65535;
+
+// The most entries a GIF colour table can have.
+constexpr int kMaxTableSize = 256;
+
+// The most colour bins a histogram keeps. Five bits per channel give 32768 bins, so dropping three
+// bits is always enough to stay below this.
+constexpr qsizetype kMaxColourBins = 65536;
+
+// The colour channels of a QRgb without its alpha.
+constexpr QRgb kColourBits = 0x00ffffffu;
 
 // A read cursor over the caller's bytes; `pos` only grows, advanced by ReadFromMemory.
 struct MemorySource {
@@ -124,6 +138,162 @@
     // match the file.
     frame.indices = cropped;
     frame.rect = inside.isEmpty() ? QRect() : inside;
+}
+
+// Alpha below 128 counts as transparent. Any other pixel is written fully opaque.
+bool IsTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// Opaque pixels whose colours agree in the bits a histogram keeps: how many there are, and the
+// sums of their red, green and blue values.
+struct ColourBin {
+    QRgb key = 0;
+    qint64 count = 0;
+    std::array<qint64, 3> sums{};
+
+    void Add(const ColourBin& other) {
+        count += other.count;
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += other.sums[i];
+    }
+    // The average of one channel, rounded to the nearest value; the bin must not be empty.
+    int Mean(size_t channel) const { return int((sums[channel] + count / 2) / count); }
+    QRgb Average() const { return qRgb(Mean(0), Mean(1), Mean(2)); }
+};
+
+// Counts opaque colours. All eight bits per channel are kept at first; the lowest kept bit is
+// dropped whenever the bins exceed kMaxColourBins. A picture with few colours is thus counted
+// exactly, and a photograph needs no more memory than that many bins.
+class ColourHistogram {
+public:
+    void Add(QRgb c) {
+        Insert(ColourBin{c, 1, {qRed(c), qGreen(c), qBlue(c)}});
+        while (m_bins.size() > kMaxColourBins)
+            DropBit();
+    }
+
+    // The bits of a colour that make up the key of its bin.
+    QRgb Mask() const { return m_mask; }
+
+    // Ordered by key, because the order of a QHash may differ from run to run.
+    std::vector<ColourBin> SortedBins() const {
+        std::vector<ColourBin> bins(m_bins.cbegin(), m_bins.cend());
+        std::sort(bins.begin(), bins.end(),
+                  [](const ColourBin& a, const ColourBin& b) { return a.key < b.key; });
+        return bins;
+    }
+
+private:
+    void Insert(const ColourBin& bin) {
+        const QRgb key = bin.key & m_mask;
+        ColourBin& target = m_bins[key];
+        target.key = key;
+        target.Add(bin);
+    }
+
+    // Merges the bins that differ only in the lowest bit kept so far.
+    void DropBit() {
+        ++m_dropped;
+        // One dropped bit gives 0xfefefe, two give 0xfcfcfc.
+        m_mask = 0x010101u * ((0xffu << m_dropped) & 0xffu);
+        const QHash<QRgb, ColourBin> finer = std::exchange(m_bins, {});
+        for (const ColourBin& bin : finer)
+            Insert(bin);
+    }
+
+    int m_dropped = 0;
+    QRgb m_mask = kColourBits;
+    QHash<QRgb, ColourBin> m_bins;
+};
+
+// The bins from `begin` up to `end`, which share one palette entry. `error` is the summed squared
+// distance from the mean along `channel`, the channel where it is largest. It is 0 when all bins
+// have the same colour; `count` and `sum` are then unset.
+struct ColourBox {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t channel = 0;
+    qint64 count = 0;
+    qint64 sum = 0;
+    double error = 0;
+};
+
+ColourBox MeasureBox(const std::vector<ColourBin>& bins, size_t begin, size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        qint64 count = 0, sum = 0, squares = 0;
+        qint64 low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const qint64 value = bins[i].Mean(channel);
+            count += bins[i].count;
+            sum += value * bins[i].count;
+            squares += value * value * bins[i].count;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Tested apart from the error, which rounding could leave slightly above 0.
+        if (low >= high)
+            continue;
+        // The square of the sum may exceed 64 bits, hence the doubles.
+        const double error = double(squares) - double(sum) * double(sum) / double(count);
+        if (error > box.error) {
+            box.channel = channel;
+            box.count = count;
+            box.sum = sum;
+            box.error = error;
+        }
+    }
+    return box;
+}
+
+// Chooses at most `limit` colours for the bins, of which there must be at least one. The box with
+// the largest error is cut in two at its mean until the limit is reached or every box is uniform.
+QList<QRgb> ReducePalette(std::vector<ColourBin> bins, int limit) {
+    std::vector<ColourBox> boxes{MeasureBox(bins, 0, bins.size())};
+    while (int(boxes.size()) < limit) {
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+        if (worst->error <= 0)
+            break;
+        const ColourBox box = *worst;
+        // Compared in whole numbers: since the values differ, both sides get at least one bin.
+        const auto middle = std::partition(
+            bins.begin() + qsizetype(box.begin), bins.begin() + qsizetype(box.end),
+            [&box](const ColourBin& bin) { return bin.Mean(box.channel) * box.count < box.sum; });
+        const size_t cut = size_t(middle - bins.begin());
+        *worst = MeasureBox(bins, box.begin, cut);
+        boxes.push_back(MeasureBox(bins, cut, box.end));
+    }
+    QList<QRgb> palette;
+    palette.reserve(qsizetype(boxes.size()));
+    for (const ColourBox& box : boxes) {
+        ColourBin all;
+        for (size_t i = box.begin; i < box.end; ++i)
+            all.Add(bins[i]);
+        palette.append(all.Average());
+    }
+    return palette;
+}
+
+// The index of the palette colour closest to `c` by squared distance; the first one on a tie.
+int NearestEntry(const QList<QRgb>& palette, QRgb c) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int red = qRed(palette[i]) - qRed(c);
+        const int green = qGreen(palette[i]) - qGreen(c);
+        const int blue = qBlue(palette[i]) - qBlue(c);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -343,8 +513,6 @@
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width(), h = src.height();
     const qsizetype n = qsizetype(w) * h;
-    // Alpha below 128 counts as transparent. Any other pixel is written fully opaque.
-    auto transparentAt = [](QRgb c) { return qAlpha(c) < 128; };
     bool hasTransparency = false;
 
     GifFrame frame;
@@ -352,83 +520,74 @@
     frame.indices = QByteArray(n, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(frame.indices.data());
 
-    // Few colours (drawings, frames of GIFs): an exact table.
-    QHash<QRgb, int> exact;
+    // The palette index of every opaque colour, looked up by the bits in `keyMask`.
+    QHash<QRgb, int> indexOf;
+    QRgb keyMask = kColourBits;
+
+    // Few colours (drawings, greyscale pictures, frames of GIFs): an exact table.
     bool fits = true;
     for (int y = 0; y < h && fits; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (transparentAt(line[x])) {
+            if (IsTransparent(line[x])) {
                 hasTransparency = true;
                 continue;
             }
-            const QRgb c = line[x] | 0xff000000u;
-            if (!exact.contains(c)) {
-                // 255 opaque colours at most leaves one index for transparency. With 255 colours
-                // plus transparent pixels, the palette has 256 entries and index 255 is
-                // transparent.
-                if (exact.size() >= 255) {
+            const QRgb c = line[x] & keyMask;
+            if (!indexOf.contains(c)) {
+                // One colour more than a table holds settles the matter.
+                if (indexOf.size() >= kMaxTableSize) {
                     fits = false;
                     break;
                 }
                 // Indices follow first appearance in scan order, and the palette is filled by
                 // index.
-                exact.insert(c, int(exact.size()));
-            }
-        }
-    }
+                indexOf.insert(c, int(indexOf.size()));
+            }
+        }
+    }
+    // Transparency needs an entry of its own, and it may turn up after the table is full. With 255
+    // colours plus transparent pixels, the palette has 256 entries and index 255 is transparent.
+    if (hasTransparency && indexOf.size() >= kMaxTableSize)
+        fits = false;
     if (fits) {
-        frame.palette.resize(exact.size());
-        for (auto it = exact.cbegin(); it != exact.cend(); ++it)
-            frame.palette[it.value()] = it.key();
-        if (hasTransparency) {
-            frame.transparent = int(frame.palette.size());
-            frame.palette.append(qRgba(0, 0, 0, 0));
-        }
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                out[qsizetype(y) * w + x] = transparentAt(line[x])
-                                                ? uchar(frame.transparent)
-                                                : uchar(exact.value(line[x] | 0xff000000u));
-        }
+        frame.palette.resize(indexOf.size());
+        for (auto it = indexOf.cbegin(); it != indexOf.cend(); ++it)
+            frame.palette[it.value()] = it.key() | 0xff000000u;
     } else {
-        // Photographs: giflib's median cut, keeping one entry free for transparency.
-        std::vector<GifByteType> r(static_cast<size_t>(n)), g(static_cast<size_t>(n)),
-            b(static_cast<size_t>(n));
+        // Photographs: a palette cut from the histogram of the opaque pixels.
+        ColourHistogram histogram;
         // Recounted here because the exact pass may have stopped before reaching every pixel.
         hasTransparency = false;
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                const qsizetype i = qsizetype(y) * w + x;
-                r[size_t(i)] = GifByteType(qRed(line[x]));
-                g[size_t(i)] = GifByteType(qGreen(line[x]));
-                b[size_t(i)] = GifByteType(qBlue(line[x]));
-                hasTransparency = hasTransparency || transparentAt(line[x]);
-            }
-        }
-        // Holds back index 255 for transparency when any pixel needs it.
-        int tableSize = hasTransparency ? 255 : 256;
-        GifColorType table[256];
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &tableSize, r.data(), g.data(), b.data(),
-                              out, table) != GIF_OK)
-            return {};
-        // Uses `tableSize` as it stands after the quantising call.
-        for (int i = 0; i < tableSize; ++i)
-            frame.palette.append(qRgb(table[i].Red, table[i].Green, table[i].Blue));
-        if (hasTransparency) {
-            frame.transparent = int(frame.palette.size());
-            frame.palette.append(qRgba(0, 0, 0, 0));
-            // Transparent pixels were quantised like the rest, and their colours shaped the table;
-            // here they are overwritten with the reserved index.
-            for (int y = 0; y < h; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-                for (int x = 0; x < w; ++x)
-                    if (transparentAt(line[x]))
-                        out[qsizetype(y) * w + x] = uchar(frame.transparent);
-            }
-        }
+                if (IsTransparent(line[x]))
+                    hasTransparency = true;
+                else
+                    histogram.Add(line[x]);
+            }
+        }
+        const std::vector<ColourBin> bins = histogram.SortedBins();
+        // Holds back one entry for transparency when any pixel needs it.
+        frame.palette = ReducePalette(bins, hasTransparency ? kMaxTableSize - 1 : kMaxTableSize);
+        // The nearest entry is searched once per bin rather than once per pixel.
+        keyMask = histogram.Mask();
+        indexOf.clear();
+        for (const ColourBin& bin : bins)
+            indexOf.insert(bin.key, NearestEntry(frame.palette, bin.Average()));
+    }
+    // The transparent entry follows the colours.
+    if (hasTransparency) {
+        frame.transparent = int(frame.palette.size());
+        frame.palette.append(qRgba(0, 0, 0, 0));
+    }
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[qsizetype(y) * w + x] = IsTransparent(line[x])
+                                            ? uchar(frame.transparent)
+                                            : uchar(indexOf.value(line[x] & keyMask));
     }
     std::vector<GifFrame> frames;
     frames.push_back(std::move(frame));
